Filling a template for one person does more work than it should, and a bulk run repeats that work for each recipient. The result string grows piece by piece although its pieces are all at hand, the texts are taken out of the list by value, and the loop that joins them is written twice. Reading the template is also roundabout: it steps through single characters and hands over empty literals that the constructor must discard. Make reading and filling direct, with a single joining rule. The resulting texts, placeholder rules and unknown-name errors must stay as they are.

A template is read once and then filled for many people, so the cost that matters is in `fill` and `fillFrom`. The bulk mailer calls `fillFrom` for the subject and again for the body of a message, so whatever these functions waste is multiplied by the number of recipients. Reading the text happens far less often, but its shape decides what the filling has to work with.

Today both functions start from an empty `QString` and append one piece after another. Nothing tells the string how long the result will be, so a long body with several placeholders can make it reallocate and move its contents more than once. All the sizes are available before the first append, because the literals sit in `pieces_` and the person's texts sit in the list that was passed in.

The second cost is smaller. `values.value(...)` and `row.value(...)` return a `QString` by value, and the conditional expression that chooses between that value and `p.literal` therefore yields a temporary for literals as well. The characters are shared, so this is only reference counting, but it happens for each piece of each message and buys nothing.

The third point is duplication. The two loops differ only in how they get from a piece to a position in the list: `fill` uses `p.column` directly, while `fillFrom` goes through `columns_`. If I add size counting to each of them, I write the same two passes twice. I prefer one `join` helper that takes the pieces and a function giving the text of a piece, so that each member function states only its own lookup.

`join` asks for each text twice, once to add up the sizes and once to append. That is acceptable only if asking is cheap, so the lookup returns a reference. `QList::value` cannot do that, and `at` must not be called past the end. A small `textAt` helper covers both: it returns the element by reference, or a static empty string when the index is beyond the list. This keeps the rule that a short list leaves the remaining placeholders empty.

There is one case where reserving would make things worse. A message without placeholders is a single literal piece, and appending it to a null `QString` normally shares its data instead of copying it. If I reserved room first, each recipient would get a full copy of the body. `join` therefore reserves only when there is more than one piece. It also skips the reservation when the total size is zero, so a template that produces nothing goes through the same appends as before and does not acquire an allocated empty string.

Take the text "||nome|| e ||nome||" filled with "Ana". The template holds three pieces: slot 0, the literal " e ", and slot 0 again. The present loop takes "Ana", then grows the string for " e ", then appends "Ana" once more. With the new code the first pass adds 3, 3 and 3, the string reserves 9 characters, and the second pass writes "Ana e Ana" into that space. The result is equal, and the appends have no reason to reallocate.

The other half is `scan`. It moves `p` by one character at a time and tests for two bars at each position, although it already uses `indexOf` to find the closing pair. Using `indexOf` for the opening pair as well lets the loop go straight from one placeholder to the next. It also leaves a single position, `runStart`, to carry from one turn to the next, where today `p` and `runStart` have to be kept in step.

The delicate part is a pair that is never closed. The present loop steps one character past it and keeps looking, whereas I want to stop there and treat the rest as literal. These are equivalent. If there is no "||" at or after `open + 2`, the only other pair that could still begin is the one at `open + 1`, as in "|||", and its closing pair would have to lie even further along. So nothing after an unclosed pair can be a placeholder, and the bars stay in the trailing literal.

For "||a||b||" the new loop finds the opening pair at 0 and the closing pair at 3, reports the name "a" and sets `runStart` to 5. The next opening pair is at 6, and the search for its partner starts at 8, which is the end of the text, so it fails. The loop ends and the literal "b||" is reported. The present loop gives the same name and the same literal, but tests each character of "b||" on the way. For "|||" both versions give one literal of three bars.

`scan` also reports empty literals at present: before a placeholder at the start, between two adjacent ones, and at the end. For "||a||||b||" that makes three calls with nothing in them, and the `Template` constructor has to filter them out. I move that rule into `scan`, so `literal` is called only for text that exists and the constructor can append unconditionally. `Subs_Campo` appends each literal it receives, so losing an empty one changes nothing in its output.

Empty names are a different matter and must still be reported. "||||" is an opening pair followed directly by a closing pair, so its name is the empty string, and the column lookup decides what that means. I guard only the literal calls with a length check and leave the call to `column` unconditional. Names and literals still arrive in text order, so the first unknown name is still the one that `UnknownColumn` carries.

I considered turning `scan` into a function that returns a list of parts instead of taking callbacks. It would read well, but it would force a rewrite of each place that uses `scan` without making a single message cheaper to build. Precomputing the total literal length in `Template` is another possibility, but it needs a new member in the class declaration, and adding up a few sizes per person costs very little. Keeping the callbacks and the existing members confines the work to the internals.

Tests should pin down the results, since those must not move. Useful cases are an empty text, "|||", "||||", "||a||b||", two adjacent placeholders, a repeated name, and a text with no placeholder at all. For filling, I would compare `fill` and `fillFrom` on the same person and include a list that is too short, where the missing texts must come out empty. The saved reallocations are better checked with a profiler than with an assertion, because how `QString` allocates is Qt's own business.

@@ -3,8 +3,8 @@
  * the text once, splitting it into literal runs and placeholder names and handing each to a
  * callback. Subs_Campo substitutes on the fly through a value lookup. Template runs scan once to
  * keep the literal pieces and a list of distinct column indexes, so that fill and fillFrom only
- * join strings for each person. names lists the distinct names, and packetValue reads the leading
- * digits of a typed number.
+ * join strings for each person. join does that for both, adding up the size before it appends.
+ * names lists the distinct names, and packetValue reads the leading digits of a typed number.
  */
 #include "mail/placeholders.h"
 
@@ -19,33 +19,48 @@
 
 namespace {
 
-// Walks text as Subs_Campo does, calling literal() for kept text and column() per name.
+// Walks text as Subs_Campo does, calling literal() for kept text and column() per name, in the
+// order of the text. literal() never gets an empty piece; a name can be empty, as in "||||".
 template <typename Literal, typename Column>
 void scan(const QString& text, Literal literal, Column column) {
-    const qsizetype n = text.size();
-    qsizetype p = 0;
+    const QString bars = QStringLiteral("||");
+    const QStringView all(text);
     qsizetype runStart = 0;
-    while (p < n) {
+    for (;;) {
         // A "||" opens a placeholder only when another "||" follows it, and the name is everything
         // in between. For "||a||b||" the name is "a", and the literal that follows is "b||",
         // because the last pair has nothing after it to close it.
-        if (p + 1 < n && text.at(p) == u'|' && text.at(p + 1) == u'|') {
-            const qsizetype close = text.indexOf(QStringLiteral("||"), p + 2);
-            if (close >= 0) {
-                literal(QStringView(text).mid(runStart, p - runStart));
-                column(text.mid(p + 2, close - (p + 2)));
-                p = close + 2;
-                runStart = p;
-                continue;
-            }
-        }
-        // When no closing pair is found, the bars are not consumed. p moves on by one character,
-        // so the bars stay in the current literal run.
-        ++p;
+        const qsizetype open = text.indexOf(bars, runStart);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(bars, open + 2);
+        // When no closing pair is found, no later pair can be closed either, so the walk ends and
+        // the bars stay in the trailing literal.
+        if (close < 0) break;
+        if (open > runStart) literal(all.mid(runStart, open - runStart));
+        column(text.mid(open + 2, close - (open + 2)));
+        runStart = close + 2;
     }
-    // The trailing literal is reported even when it is empty, so literal() is called at least once
-    // for any text.
-    literal(QStringView(text).mid(runStart));
+    if (runStart < all.size()) literal(all.mid(runStart));
+}
+
+// The text at index, by reference. An index past the end gives an empty text, so a short list
+// leaves those placeholders empty.
+const QString& textAt(const QStringList& texts, int index) {
+    static const QString empty;
+    return index < texts.size() ? texts.at(index) : empty;
+}
+
+// Puts the pieces of a template together. textOf(piece) gives the text of one piece; it is called
+// twice for each, first to add up the sizes and then to append, so it should return a reference.
+template <typename Pieces, typename TextOf>
+QString join(const Pieces& pieces, TextOf textOf) {
+    qsizetype size = 0;
+    for (const auto& p : pieces) size += textOf(p).size();
+    QString out;
+    // A lone piece gets no reserved room: appended to a null string it is shared, not copied, so
+    // a message without placeholders costs no copy per person.
+    if (pieces.size() > 1 && size > 0) out.reserve(size);
+    for (const auto& p : pieces) out += textOf(p);
+    return out;
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
     scan(
         text,
         [&](QStringView piece) {
-            // Empty literals, such as the one between two adjacent placeholders, add no piece.
-            if (!piece.isEmpty()) pieces_.append({piece.toString(), -1});
+            // scan reports no empty literal, so two adjacent placeholders have no piece between.
+            pieces_.append({piece.toString(), -1});
         },
         [&](const QString& name) {
             const int index = column(name);
@@ -109,18 +124,15 @@
 }
 
 QString Template::fill(const QStringList& values) const {
-    QString out;
-    // QList::value gives an empty string for an index past the end, so a short values list leaves
-    // those placeholders empty.
-    for (const Piece& p : pieces_) out += p.column < 0 ? p.literal : values.value(p.column);
-    return out;
+    return join(pieces_, [&](const Piece& p) -> const QString& {
+        return p.column < 0 ? p.literal : textAt(values, p.column);
+    });
 }
 
 QString Template::fillFrom(const QStringList& row) const {
-    QString out;
-    for (const Piece& p : pieces_)
-        out += p.column < 0 ? p.literal : row.value(columns_.at(p.column));
-    return out;
+    return join(pieces_, [&](const Piece& p) -> const QString& {
+        return p.column < 0 ? p.literal : textAt(row, columns_.at(p.column));
+    });
 }
 
 int packetValue(const QString& text) {
